In the formatted text parser tests, describing a coloured run searches the colour palette from the front, so a run in colour 255 costs 255 comparisons every time. The parsed texts in the code table are also only a few runs long, so nothing there shows that a long text keeps its runs, lines, colours and group heights in order. Make the colour lookup cheap for texts with thousands of coloured runs, and cover long texts and deeply nested groups. The descriptions must read exactly as they do now, including for colours outside the palette.

The part of this test code that runs most often is the inner body of describe, which executes once per run of every text that goes through parse. Most of that body is a handful of getters and stream writes. The exception is the colour branch: for a font colour other than 0 it walks ColorIndexPalette from index 1 and stops at the first entry equal to the run's colour. The cost therefore depends on where the colour sits in the palette, and a colour outside the palette pays for all 255 comparisons and then writes nothing.

With the present inputs this is harmless, because the cases in the table are a few characters long. It becomes a poor fit as soon as I want to describe long texts, and long texts are what a parser's own hot path is about. Colour 255 is also the worst case of the search, and it is the one that the table expects for codes such as \C300; and \Cxyz;. I want the helper to cost about the same for any colour before I feed it thousands of coloured runs.

The palette is a constant array, so the reverse mapping from colour to index can be computed once and kept. I put it in a function-local static that is filled on first use. That is better than a namespace-level object here, because ColorIndexPalette is defined in another translation unit and I do not want to depend on the order in which globals are initialised. An unordered_map keyed by TColor is enough, since the only operation needed is a lookup by exact value.

One rule of the present loop must survive: when the palette holds a colour twice, the lowest index wins. Filling the map in ascending order with emplace keeps that rule, because emplace does nothing when the key is already present. Assigning through operator[] would silently turn it round and let the highest index win. The bounds stay at 1 and 255, so indexes 0 and 256 still take no part. If the palette contains black, the map holds an entry for colour 0, but describe only asks for colours other than 0, so that entry is not used.

A colour that is not in the palette has to go on leaving no mark. The loop gets this by falling through without a write, and the lookup gets it by comparing the iterator with end(). Printing a raw colour value instead might be more informative when a check fails, but it would change what the descriptions say, and that is a separate decision.

Take the text \C3;a\C300;b as an example. Today the first run needs three comparisons to reach index 3, the second needs 255 to reach index 255, and the description is a@8 c3|b@8 c255. With the map each run does one hash lookup and the description is the same. Repeating that text 2000 times gives 4000 runs, which the scan would serve with 516000 comparisons and the map with 4000 lookups. In absolute terms that is still modest work, and the string formatting probably takes a good share of the time too, but the palette position no longer matters.

The other half of the work is to use this. I add tests whose input and expected description are built side by side in a loop, so that the expectation stays readable and does not come from the parser. One has 2000 words separated by spaces and then a last word, one has 2000 line breaks, and one alternates colours 3 and 255. They compare the whole description, so a lost or duplicated run shows up wherever it happens in the text.

Groups need their own shape, because there the interesting dimension is depth and not length. The deep test opens 200 groups, each with its own height, and then closes them one by one with a run after each brace. With only two levels the text is {\H1;a{\H2;a}b}c, and it gives a@1|a@2|b@1|c@8: the inner brace brings back height 1, and the outer one the default of 8. This pins down that every level gets back its own saved description, which a single group cannot distinguish from going back to the start.

I also put short versions of the colour change and the nested group into the table of codes. When a long test fails, its message is a very long string, and a two-level or three-run case that fails beside it says much faster what went wrong. The colour case returns to colour 3 after colour 255, so it also checks that a lookup does not depend on the one before it.

I deliberately leave out any time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. The sizes of 2000 repeats and 200 levels are large enough to go well beyond the short cases and should still be small enough for an ordinary test run. The heights in the deep test are whole numbers up to 200, so the stream's default formatting prints them exactly as std::to_string does.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <unordered_map>
 
 #include "cad/render/cad_colors.h"
 
 namespace cad {
 namespace {
+
+// The palette indexes 1 .. 255 by their colour, made on first use, so that describing a long text
+// does not search the palette for every run. emplace keeps the entry that is already there: the
+// lowest index wins when the palette holds a colour twice.
+const std::unordered_map<TColor, size_t>& palette_indexes() {
+  static const std::unordered_map<TColor, size_t> indexes = [] {
+    std::unordered_map<TColor, size_t> result;
+    for (size_t c = 1; c < 256; ++c) result.emplace(ColorIndexPalette[c], c);
+    return result;
+  }();
+  return indexes;
+}
 
 // Lines joined by " / ", runs by "|": text@height, then what differs from a plain Arial run:
 // another face, b i u s for the styles, c<index> for a colour of the palette, ^ or v for a
@@ -33,13 +46,9 @@
       if (s.Contains(fsUnderline)) out << " u";
       if (s.Contains(fsStrikeOut)) out << " s";
       if (d.GetFontColor() != 0) {
-        // The lowest matching index wins when the palette holds a colour twice. A colour outside
-        // the palette leaves no mark at all.
-        for (size_t c = 1; c < 256; ++c)
-          if (ColorIndexPalette[c] == d.GetFontColor()) {
-            out << " c" << c;
-            break;
-          }
+        // A colour outside the palette leaves no mark at all.
+        const auto index = palette_indexes().find(d.GetFontColor());
+        if (index != palette_indexes().end()) out << " c" << index->second;
       }
       // Only the sign of the offset is shown; its size is not compared.
       if (d.VerticalOffset > 0) out << " ^";
@@ -77,6 +86,8 @@
       {"\\Cxyz;a", 0, "a@8 c255"},
       {"\\C-3;a", 0, "a@8 c255"},
       {"\\C3;{a\\H2x;b}c", 0, "a@8 c3|b@16 c3|c@8 c3"},
+      {"\\C3;a\\C300;b\\C3;c", 0, "a@8 c3|b@8 c255|c@8 c3"},
+      {"{\\H1;a{\\H2;b}c}d", 0, "a@1|b@2|c@1|d@8"},
       {"\\Fcourier|b1|i0;a", 0, "a@8 courier b"},
       {"\\Fcourier|i1;a\\F|i0;b", 0, "a@8 courier i|b@8 courier"},
       {"\\Sa^ ;", 0, "a@8 ^"},
@@ -97,6 +108,55 @@
       {"\\Hunterminated", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.text, c.start), c.runs) << c.text;
+}
+
+// The long texts and their expected runs are built side by side, one piece per round.
+constexpr int kRepeats = 2000;
+
+TEST(FormattedTextParserTest, ALongLineKeepsItsWords) {
+  std::string text;
+  std::string runs;
+  for (int i = 0; i < kRepeats; ++i) {
+    text += "word ";
+    runs += "word @8|";
+  }
+  EXPECT_EQ(parse(text + "end"), runs + "end@8");
+}
+
+TEST(FormattedTextParserTest, ALongTextKeepsItsLines) {
+  std::string text;
+  std::string runs;
+  for (int i = 0; i < kRepeats; ++i) {
+    text += "a\\P";
+    runs += "a@8 / ";
+  }
+  EXPECT_EQ(parse(text + "end"), runs + "end@8");
+}
+
+TEST(FormattedTextParserTest, ALongTextKeepsItsColours) {
+  std::string text;
+  std::string runs;
+  for (int i = 0; i < kRepeats; ++i) {
+    text += "\\C3;a\\C300;b";
+    runs += "a@8 c3|b@8 c255|";
+  }
+  EXPECT_EQ(parse(text + "\\C3;end"), runs + "end@8 c3");
+}
+
+TEST(FormattedTextParserTest, DeepGroupsBringBackTheirHeights) {
+  constexpr int kDepth = 200;
+  std::string text;
+  std::string runs;
+  for (int h = 1; h <= kDepth; ++h) {
+    text += "{\\H" + std::to_string(h) + ";a";
+    runs += "a@" + std::to_string(h) + "|";
+  }
+  // Each closing brace goes back to the height of the group around it.
+  for (int h = kDepth - 1; h >= 1; --h) {
+    text += "}b";
+    runs += "b@" + std::to_string(h) + "|";
+  }
+  EXPECT_EQ(parse(text + "}c"), runs + "c@8");
 }
 
 TEST(FormattedTextParserTest, AnEmptyTextIsOneEmptyLine) {
